The camera tests only ever build cameras as root objects, although a game camera often hangs under another object that moves, turns or scales it. For a root object the local and world poses are the same, so a camera that mistakenly used its local pose, or picked up its parent's scale, would still pass. Please cover cameras carried by a parent: rays, screen points and depths should match the camera's world pose, moving the parent should carry the view, attaching and detaching should keep the view, and the main camera choice should respect an inactive parent.

The fixture's MakeCamera calls GameObject::Create with the name "cam" and no parent, then sets the position and rotation through the Transform. Every camera it returns is therefore a root object. For a root, local position equals world position and local rotation equals world rotation, so no test built on this helper can tell which of the two the camera maths reads.

That matters because the interface makes a promise about world space. Camera describes worldToCameraMatrix as the inverse of position and rotation, and WorldToScreenPoint returns a depth in world units. Transform offers both localPosition() and position(), and confusing them is an easy mistake that stays invisible until a camera is put under a moving rig.

Scale is the second blind spot. If the view were built by inverting the full localToWorldMatrix() instead of position and rotation, a parent scaled by 2 would halve every view-space coordinate. The perspective divide cancels a uniform factor, so the pixel stays right and only the depth is wrong. A test has to compare all three components of the screen point to catch that.

The smallest useful step is an optional parent on MakeCamera. With a default of nullptr placed after fov, the existing calls keep their meaning and still create root objects. The helper keeps using SetPosition and SetRotation, which work in world space, so a test can ask for the same world pose with or without a parent and expect the same view. Setting the local pose instead would force each test to compute the world pose by hand, which is the very calculation under test.

I also want one shared rig instead of a different parent in each test. MakeRig puts an object at (4, 1, -6), turns it 30 degrees about y and scales it by 2. Each of those three properties separates the local pose from the world pose in its own way. The scale is uniform on purpose, because a non-uniform scale combined with a rotation brings in shear, and then a single world rotation no longer describes the child cleanly.

A concrete case shows the gap. Take the battle view camera at (0, 9.5, -10.5), pitched 42 degrees. As a root object its local position is the same vector, so both readings agree. Under the rig, its local position becomes roughly (-0.61, 4.25, -2.95). The world origin should still appear near pixel (270, 583) at depth 14.16, whereas a camera reading the local pose would look from a different place altogether.

The table of poses for the centre and edge rays is the natural place for the basic coverage. A rigged flag that defaults to false leaves the three present rows as they are, and two more rows repeat the battle view and the rolled pose under a rig. The expectations in that loop are stated against p.position and the camera's own world axes, so they apply to a carried camera without any change or looser tolerance.

Moving the parent needs its own test, because the table places the camera once and never moves it. I record the screen point of a world point, express that point in the rig's local space, and then move and turn the rig. The point carried along with the rig must land on the same pixel at the same depth, and turning that pixel and depth back into world space must give the carried point. This also catches a camera that keeps an outdated view matrix.

For the world origin, the rig's move to (-3, 2, 5) with a rotation of (10, -75, 0) carries the point to about (-7.55, 0.46, -0.47). That is more than seven units from where it started, so the comparison is not trivially true. I assert that each carried point moves by more than one unit, so that a later change to the rig values cannot quietly turn the test into a comparison of identical poses.

Scale gets two checks. The first compares a camera under the scaled rig with a root camera in the same world pose, using screen points and the ray through an off-centre pixel, including the ray's origin. The second puts the camera exactly on the rig and changes the rig's scale to 0.5. A point 10 units ahead must stay at the screen centre with depth 10, while a view that inverted the scale as well would report 20.

Attaching and detaching is a separate path, because SetParent with its default argument keeps the world placement by recomputing the local pose. The view should be the same before attaching, while attached and after detaching. I check parent() as well, since otherwise a SetParent that did nothing would pass.

The main camera choice has a similar gap. Deactivating the camera's own object is one case, but a camera can also be switched off through its parent, while its own activeSelf() and enabled() both stay true. A lookup that read only those two flags would return a camera that is not active in the hierarchy. The new test tags the carried camera, deactivates the rig and expects the untagged root camera, then reactivates the rig and expects the tagged one again.

Tolerances need some care because the parent adds matrix and quaternion products in single precision. The coordinates here are around 10 units and one unit covers under a hundred pixels at these depths, so rounding should stay well below 0.05 of a pixel. The same 0.05 applies to depth in these comparisons, which is coarse but far smaller than the factor of two that a scale mistake would cause. I allow 0.005 units for points turned back into world space.

I leave Camera itself alone, since the expectations follow from what its interface and Transform's already state. The opening comment lists what the tests cover, so it has to mention the carried camera too. The implementation probably reads position() and rotation() already, in which case these tests simply hold that behaviour in place.

@@ -1,5 +1,6 @@
 // Camera maths the input rays and world labels rely on: left-handed axes,
-// rays through the centre and the edges, projection round trips, main camera.
+// rays through the centre and the edges, projection round trips, main camera,
+// and the same for a camera carried by a parent object.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,18 @@
     // fixture.
     eng::Application::SetScreen(kW, kH);
   }
-  eng::Camera* MakeCamera(const glm::vec3& pos, const glm::quat& rot, float fov = 60) {
-    auto* obj = eng::GameObject::Create("cam");
+  // A plain object to carry a camera. It is moved, turned and scaled so that the camera's local
+  // pose differs from its world pose in every way. The scale is uniform to keep shear out.
+  eng::Transform* MakeRig() {
+    auto* obj = eng::GameObject::Create("rig");
+    obj->transform().SetPositionAndRotation({4, 1, -6}, eng::Euler(0, 30, 0));
+    obj->transform().SetLocalScale(glm::vec3(2.f));
+    return &obj->transform();
+  }
+  // `pos` and `rot` are the world pose, with or without a parent.
+  eng::Camera* MakeCamera(const glm::vec3& pos, const glm::quat& rot, float fov = 60,
+                          eng::Transform* parent = nullptr) {
+    auto* obj = eng::GameObject::Create("cam", parent);
     obj->transform().SetPosition(pos);
     obj->transform().SetRotation(rot);
     auto* c = obj->AddComponent<eng::Camera>();
@@ -54,17 +65,22 @@
   glm::vec3 position;
   // Degrees about x, y and z.
   glm::vec3 euler;
+  // Whether a rig carries the camera; the pose above is the world pose either way.
+  bool rigged = false;
 };
 const Pose kPoses[] = {
     {"identity", {0, 0, 0}, {0, 0, 0}},
     {"battle view", {0, 9.5f, -10.5f}, {42, 0, 0}},
     {"turned and rolled", {3, 2, -1}, {-20, 135, 10}},
+    {"battle view on a rig", {0, 9.5f, -10.5f}, {42, 0, 0}, true},
+    {"turned and rolled on a rig", {3, 2, -1}, {-20, 135, 10}, true},
 };
 
 TEST_F(CameraTest, CentreRayIsForwardAndEdgesFollowFovAndAspect) {
   for (const Pose& p : kPoses) {
     SCOPED_TRACE(p.name);
-    eng::Camera* cam = MakeCamera(p.position, eng::Euler(p.euler), 50);
+    eng::Camera* cam =
+        MakeCamera(p.position, eng::Euler(p.euler), 50, p.rigged ? MakeRig() : nullptr);
     const glm::vec3 fwd = cam->transform().forward();
     eng::Ray centre = cam->ScreenPointToRay({kW / 2.f, kH / 2.f});
     ExpectNear(centre.direction, fwd, 1e-4f, "centre direction");
@@ -136,6 +152,63 @@
   }
 }
 
+// The battle view again, for the tests with a parent, and points in front of it.
+const glm::vec3 kViewPosition{0, 9.5f, -10.5f};
+const glm::vec3 kSeenPoints[] = {{0, 0, 0}, {2.5f, 0, 3}, {-2, 1.5f, -1}, {0.3f, 4, 8}};
+
+TEST_F(CameraTest, ParentMotionCarriesTheView) {
+  for (const glm::vec3& p : kSeenPoints) {
+    eng::Transform* rig = MakeRig();
+    eng::Camera* cam = MakeCamera(kViewPosition, eng::Euler(42, 0, 0), 60, rig);
+    const glm::vec3 before = cam->WorldToScreenPoint(p);
+    const glm::vec3 onRig = rig->InverseTransformPoint(p);
+    // Only the rig is touched; the camera has to follow it.
+    rig->SetPositionAndRotation({-3, 2, 5}, eng::Euler(10, -75, 0));
+    const glm::vec3 carried = rig->TransformPoint(onRig);
+    // Without a real move the checks below would compare a pose with itself.
+    ASSERT_GT(glm::distance(carried, p), 1.f);
+    // A point that moves along with the rig keeps its place on screen and its depth.
+    ExpectNear(cam->WorldToScreenPoint(carried), before, 5e-2f, "carried point on screen");
+    ExpectNear(cam->ScreenToWorldPoint(before), carried, 5e-3f, "same pixel after the move");
+  }
+}
+
+TEST_F(CameraTest, ParentScaleDoesNotScaleTheView) {
+  // The same world pose twice, once under a rig scaled by 2. A scaled view would leave x and y
+  // right, because the perspective divide cancels the factor, and get only the depth wrong.
+  eng::Camera* held = MakeCamera(kViewPosition, eng::Euler(42, 0, 0), 60, MakeRig());
+  eng::Camera* loose = MakeCamera(kViewPosition, eng::Euler(42, 0, 0));
+  for (const glm::vec3& p : kSeenPoints)
+    ExpectNear(held->WorldToScreenPoint(p), loose->WorldToScreenPoint(p), 5e-2f, "screen point");
+  const glm::vec2 pixel(100, 900);
+  eng::Ray heldRay = held->ScreenPointToRay(pixel);
+  eng::Ray looseRay = loose->ScreenPointToRay(pixel);
+  ExpectNear(heldRay.origin, looseRay.origin, 1e-3f, "ray origin");
+  ExpectNear(heldRay.direction, looseRay.direction, 1e-4f, "ray direction");
+
+  // A camera right on the rig does not move when the rig is scaled, so nothing may change.
+  eng::Transform* rig = MakeRig();
+  eng::Camera* centred = MakeCamera(rig->position(), rig->rotation(), 60, rig);
+  const glm::vec3 ahead = rig->position() + rig->forward() * 10.f;
+  rig->SetLocalScale(glm::vec3(0.5f));
+  ExpectNear(centred->WorldToScreenPoint(ahead), {kW / 2.f, kH / 2.f, 10.f}, 5e-2f,
+             "point ahead of a rescaled rig");
+}
+
+TEST_F(CameraTest, ReparentingKeepsTheView) {
+  eng::Transform* rig = MakeRig();
+  eng::Camera* cam = MakeCamera(kViewPosition, eng::Euler(42, 0, 0));
+  const glm::vec3 p = kSeenPoints[1];
+  const glm::vec3 before = cam->WorldToScreenPoint(p);
+  // SetParent keeps the world placement by default, so the picture must not jump.
+  cam->transform().SetParent(rig);
+  ASSERT_EQ(cam->transform().parent(), rig);
+  ExpectNear(cam->WorldToScreenPoint(p), before, 5e-2f, "attached");
+  cam->transform().SetParent(nullptr);
+  ASSERT_EQ(cam->transform().parent(), nullptr);
+  ExpectNear(cam->WorldToScreenPoint(p), before, 5e-2f, "detached");
+}
+
 TEST_F(CameraTest, ScreenSizeChangesTheAspect) {
   eng::Camera* cam = MakeCamera({0, 0, 0}, glm::quat(1, 0, 0, 0), 60);
   glm::vec3 narrow = cam->WorldToScreenPoint({1, 0, 5});
@@ -167,6 +240,21 @@
   EXPECT_EQ(eng::Camera::main(), b);
 }
 
+TEST_F(CameraTest, MainSkipsACameraUnderAnInactiveParent) {
+  eng::Transform* rig = MakeRig();
+  eng::Camera* held = MakeCamera({0, 0, 0}, glm::quat(1, 0, 0, 0), 60, rig);
+  eng::Camera* loose = MakeCamera({0, 0, 0}, glm::quat(1, 0, 0, 0));
+  held->tagMain = true;
+  EXPECT_EQ(eng::Camera::main(), held);
+  rig->gameObject().SetActive(false);
+  // The camera's own switches are still on; only the parent rules it out.
+  EXPECT_TRUE(held->enabled());
+  EXPECT_TRUE(held->gameObject().activeSelf());
+  EXPECT_EQ(eng::Camera::main(), loose);
+  rig->gameObject().SetActive(true);
+  EXPECT_EQ(eng::Camera::main(), held);
+}
+
 TEST_F(CameraTest, DegenerateSettingsStayFinite) {
   // Each setting here could end in a division by zero or a reversed range: no view angle, a near
   // plane at 0, a far plane behind it and a screen without area. Only finite results are asked
